When a record is released while it already waits in the pool, all that comes out is "The reference has been released." That text does not say which type or object was involved, so the faulty caller is hard to find. Such a double release should also leave a line on standard error with the readable type name, the object's address and how many objects wait in its collection. The exception and its text must stay as they are.

Put detects a double release through m_pooled and throws std::invalid_argument with the fixed text "The reference has been released." The collection knows more than that at this point: it holds m_ReferenceType, the pointer and the queue length. None of this reaches whoever reads the failure. Records are acquired on I/O threads and released on the main thread, so a bare message gives little to start from when several record types are in flight.

The obvious alternative is to put the type into the exception text. I rule that out because the pool's declaration documents this exact message for Release, so callers and tests may compare against it. A separate line on standard error adds the detail and leaves the exception alone. I use std::fprintf because I know of no logging facility for this code; whether the program has one that fits better still has to be checked. One call per report also makes it unlikely that reports from two threads get mixed within a line.

The type name should be readable, and the code that does this sits in ReferenceType::Demangle, which is a private member and so out of reach for the collection. Copying the __cxa_demangle handling would mean two places that must free the buffer correctly. I therefore turn that body into a file-local function, ReadableName, and let Demangle forward to it. The fallback to the raw name when demangling fails comes along unchanged, so a report always has some name to print.

The report must not be written while m_lock is held, because a slow standard error would then stall every Take and Put on that collection. Put therefore queues the object and returns inside the locked block in the normal case. In the failing case it only notes the queue length there, and it reports and throws after the lock is released. From then on another thread may take the object or even delete it, so the report prints the pointer value and never dereferences it. For the same reason the count describes the moment of the check, not the moment of printing.

Take a Vorn::NetData record released twice while nothing else waits. The first Put finds m_pooled false, sets it and queues the object, both today and afterwards, and prints nothing. The second Put finds m_pooled true. Today it just throws. With the new lines it first writes "ReferencePool: 'Vorn::NetData' at <address> released twice; 1 waiting in its collection", then throws the same std::invalid_argument with the same text. The queue still holds the object once. A test should capture standard error around the second release and check for the type name and the count of 1, and it should also pin the exception text and a collection size of 1. A single release should leave standard error empty. The address varies between runs, so the test should not compare it.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -40,9 +41,11 @@
       m_isReference(isReference),
       m_create(create) {}
 
+namespace {
+
 // Turns a mangled name such as "N4Vorn10IReferenceE" into "Vorn::IReference"; when demangling
 // fails, the raw name is kept.
-std::string ReferenceType::Demangle(const char* name) {
+std::string ReadableName(const char* name) {
   int status = 0;
   char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string result = status == 0 && readable ? readable : name;
@@ -51,6 +54,17 @@
   std::free(readable);
   return result;
 }
+
+// Says on standard error what the exception text leaves out. The object is passed as a plain
+// address, because it may already belong to another thread.
+void ReportDoubleRelease(std::type_index type, const void* address, size_t waiting) {
+  std::fprintf(stderr, "ReferencePool: '%s' at %p released twice; %zu waiting in its collection\n",
+               ReadableName(type.name()).c_str(), address, waiting);
+}
+
+}  // namespace
+
+std::string ReferenceType::Demangle(const char* name) { return ReadableName(name); }
 
 ReferencePool::ReferenceCollection::~ReferenceCollection() {
   for (IReference* reference : m_References) delete reference;
@@ -67,10 +81,20 @@
 }
 
 void ReferencePool::ReferenceCollection::Put(IReference* reference) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (reference->m_pooled) throw std::invalid_argument("The reference has been released.");
-  reference->m_pooled = true;
-  m_References.push_back(reference);
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!reference->m_pooled) {
+      reference->m_pooled = true;
+      m_References.push_back(reference);
+      return;
+    }
+    waiting = m_References.size();
+  }
+  // Reported after the lock is dropped, so slow output does not hold up Take or Put on this
+  // collection.
+  ReportDoubleRelease(m_ReferenceType, reference, waiting);
+  throw std::invalid_argument("The reference has been released.");
 }
 
 void ReferencePool::ReferenceCollection::RemoveAll() {
